The MP3 seek tests compare frame positions and decoded samples, but they never state which sample rate or how many samples per frame a case's stream should have. A wrong `sampleRate()` or `samplesPerFrame()` from `Mp3FrameWalk`, or a decoder that reports too low a rate, could go unnoticed. Each case should say what its stream is, and the tests should hold both the walk and the decoder to it, including walks that start later in the file. Please also cover files at 48000, 32000, 24000 and 16000 Hz, since the explicit rates today are just 22050 and 11025.

The walk test takes the packet positions from FFmpeg's demuxer and checks that `framePosition` returns the same byte offsets, then that the walk ends where the run of frames ends. It says nothing about the two other things `Mp3FrameWalk` offers, `sampleRate()` and `samplesPerFrame()`. Byte positions depend on frame lengths, so a walk could get every position right and still report 1152 samples per frame for an MPEG-2 stream, which has 576. A seek probably turns a target sample into a frame index with that number, so it deserves a direct check.

The decode test has a similar gap. It takes `rate` from `whole.sampleRate` and uses it from then on, so the value is never compared with anything independent. The one check that could expose a wrong value is `ASSERT_GT(total, std::int64_t(kSeconds - 1) * rate)`, which is only a lower bound on the length.

The `mpeg2` case shows what that lets through. Twelve seconds at 22050 Hz is about 264600 frames. If the decoder called the rate 11025, the bound would be 11 × 11025 = 121275, and the check would pass. With the expected rate in the case, the same fault compares 11025 with 22050 and stops the test there. A rate reported too high, such as 44100, already fails, because the bound becomes 485100.

The expectation belongs in `Mp3Case`, next to the encoder options that determine it. I add `sampleRate` and `samplesPerFrame` after the existing members, with defaults of 44100 and 1152. The cases without an `-ar` option keep the rate of the generated signal and are MPEG-1, so their entries stay as they are. Only `mpeg2` and `mpeg25Mono` need explicit values: 22050 and 11025, both with 576. Parsing the rate back out of the `-ar` option would avoid writing it twice, but it would not give the samples per frame, and a plain number in the table is easier to read.

I could also ask the demuxer for the rate and compare the walk with that. For positions this is the right reference, because nobody can write those offsets down by hand. For the format, the test itself chooses the answer when it encodes the file, so a stated number is the stronger reference. It also catches the case where the walk and the decoder agree on a wrong value.

The table is thin on rates as well. A Layer III header selects one of three rates within its MPEG version, and `mpeg2` and `mpeg25Mono` each cover one. I add 48000 and 32000 for MPEG-1, and 24000 and 16000 for MPEG-2. They also bring different frame sizes: at 192 kbit/s and 48000 Hz a frame is exactly 144 × 192000 / 48000 = 576 bytes, so no padding is needed. At 44100 Hz the same bit rate gives about 626.9 bytes, so frames have to alternate in length. The 32000 case uses a quality setting instead of a fixed bit rate, so a variable bit rate is tried away from 44100 too. Twelve seconds at 16000 Hz is still over 300 frames, well above the 100 packets the walk test requires.

The format check gets a test of its own, because it should hold from any frame header and not just from the first one. It starts a walk at the first frame, the middle frame and the last frame of the run. For each start it asks for frame 0, which must be the starting position, and then compares the rate and the samples per frame. I read the two values only after that call, because the header documents them as 0 until the first header was read.

Each of those walks then has to reach the end of the same run. Frame `frames - 1 - first` must be the last known packet, and frame `frames - first` must be absent. When the walk starts on the last frame, these become index 0 and index 1, which is the smallest run there can be. Counting from the new start also pins down that `firstFramePosition` is frame 0 wherever it lies in the file.

The junk case needs care here. Its walk must stop at `kFrameBeforeJunk`, which is 200, although the demuxer hands out packets beyond it. The existing test works that limit out inline, and the new test needs the same number, so I move it into a small helper called `framesInRun` together with its explanation. In the junk file the middle start is then frame 100 and the last is frame 199, and both lie before the inserted bytes. The existing position checks keep their bounds.

In the decode test I compare `rate` with the case right after it is read, before the length check depends on it. Once the decoder is open, I also check `info()`: its `sampleRate` and its `sourceSampleRate` should both equal that rate, because no other output rate is requested. The seek targets and the sample comparison remain unchanged, and the four new files go through them like the others. All of this relies on documented behaviour of the walk and the decoder, so the tests should pass with the program as it stands.

@@ -25,6 +25,9 @@
     QStringList tags;          // ffmpeg options for the tags it writes
     bool apeTagAtEnd = false;  // an APEv2 tag appended after the audio
     bool junkInTheMiddle = false; // bytes that are no frame, between two frames halfway through
+    // What the encoded stream is: varyingSignal() has 44100 Hz, which the encoding may change.
+    int sampleRate = 44100;
+    int samplesPerFrame = 1152; // 1152 in MPEG-1 Layer III, 576 in MPEG-2 and MPEG-2.5
 };
 
 void PrintTo(const Mp3Case& mp3, std::ostream* stream)
@@ -45,8 +48,18 @@
 const Mp3Case kCases[] = {
     {"cbr", {"-c:a", "libmp3lame", "-b:a", "192k"}, {"-map_metadata", "-1"}},
     {"vbr", {"-c:a", "libmp3lame", "-q:a", "2"}, {"-map_metadata", "-1"}},
-    {"mpeg2", {"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k"}, {"-map_metadata", "-1"}},
-    {"mpeg25Mono", {"-ar", "11025", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"}, {"-map_metadata", "-1"}},
+    {"rate48000", {"-ar", "48000", "-c:a", "libmp3lame", "-b:a", "192k"}, {"-map_metadata", "-1"},
+        false, false, 48000, 1152},
+    {"rate32000", {"-ar", "32000", "-c:a", "libmp3lame", "-q:a", "4"}, {"-map_metadata", "-1"},
+        false, false, 32000, 1152},
+    {"mpeg2", {"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k"}, {"-map_metadata", "-1"},
+        false, false, 22050, 576},
+    {"mpeg2Rate24000", {"-ar", "24000", "-c:a", "libmp3lame", "-b:a", "64k"}, {"-map_metadata", "-1"},
+        false, false, 24000, 576},
+    {"mpeg2Rate16000", {"-ar", "16000", "-c:a", "libmp3lame", "-b:a", "48k"}, {"-map_metadata", "-1"},
+        false, false, 16000, 576},
+    {"mpeg25Mono", {"-ar", "11025", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"}, {"-map_metadata", "-1"},
+        false, false, 11025, 576},
     {"mono", {"-ac", "1", "-c:a", "libmp3lame", "-q:a", "4"}, {"-map_metadata", "-1"}},
     {"noXingHeader", {"-c:a", "libmp3lame", "-b:a", "128k"}, {"-map_metadata", "-1", "-write_xing", "0"}},
     {"id3Tags", {"-c:a", "libmp3lame", "-q:a", "3"},
@@ -123,17 +136,43 @@
     return positions;
 }
 
+// How many of the packets a header walk finds. Past junk the walk knows no frame: where the
+// demuxer picks up again is its own guess.
+std::size_t framesInRun(const Mp3Case& mp3, const std::vector<std::int64_t>& packets)
+{
+    return mp3.junkInTheMiddle ? kFrameBeforeJunk : packets.size();
+}
+
 TEST_P(Mp3Seek, theHeaderWalkFindsEveryFrameWhereTheDemuxerDoes)
 {
     const std::vector<std::int64_t> packets = packetPositions(path);
     ASSERT_GT(packets.size(), 100u);
     Mp3FrameWalk walk(path, packets.front());
-    // Past junk the walk knows no frame: where the demuxer picks up again is its own guess.
-    const std::size_t frames = GetParam().junkInTheMiddle ? kFrameBeforeJunk : packets.size();
+    const std::size_t frames = framesInRun(GetParam(), packets);
     for (std::size_t k = 0; k < frames; ++k) {
         ASSERT_EQ(walk.framePosition(std::int64_t(k)), packets[k]) << "frame " << k;
     }
     EXPECT_FALSE(walk.framePosition(std::int64_t(frames))) << "the walk goes on past the run of frames";
+}
+
+TEST_P(Mp3Seek, theHeaderWalkTellsTheStreamFormatFromAnyFrame)
+{
+    const Mp3Case& mp3 = GetParam();
+    const std::vector<std::int64_t> packets = packetPositions(path);
+    ASSERT_GT(packets.size(), 100u);
+    const std::size_t frames = framesInRun(mp3, packets);
+    const std::size_t starts[] = {0, frames / 2, frames - 1};
+    for (const std::size_t first : starts) {
+        SCOPED_TRACE(first);
+        Mp3FrameWalk walk(path, packets[first]);
+        // The format is known once the first header was read.
+        ASSERT_EQ(walk.framePosition(0), packets[first]);
+        EXPECT_EQ(walk.sampleRate(), mp3.sampleRate);
+        EXPECT_EQ(walk.samplesPerFrame(), mp3.samplesPerFrame);
+        // Wherever it starts, the walk ends with the same frame.
+        EXPECT_EQ(walk.framePosition(std::int64_t(frames - 1 - first)), packets[frames - 1]);
+        EXPECT_FALSE(walk.framePosition(std::int64_t(frames - first))) << "the walk goes on past the run of frames";
+    }
 }
 
 TEST_P(Mp3Seek, aSeekGivesTheSamplesOfAContinuousRead)
@@ -142,10 +181,13 @@
     ASSERT_EQ(whole.status, AudioDecodeStatus::ok) << whole.message.toStdString();
     const std::int64_t total = whole.frameCount();
     const int rate = whole.sampleRate;
+    ASSERT_EQ(rate, GetParam().sampleRate);
     ASSERT_GT(total, std::int64_t(kSeconds - 1) * rate);
 
     AudioDecoder decoder;
     ASSERT_EQ(decoder.open(path), AudioDecodeStatus::ok);
+    EXPECT_EQ(decoder.info().sampleRate, rate);
+    EXPECT_EQ(decoder.info().sourceSampleRate, rate);
     // Forward, back, into the last frames and onto the very last sample.
     const std::int64_t targets[] = {total / 2 + 333, rate + 17, total - rate / 3, 5 * rate, total - 700, total - 1};
     for (const std::int64_t target : targets) {
